Both retinex kernels ignore panorama mode. Each Gaussian blur sees only the image's own columns, so in a 360-degree panorama the left and right edges are processed as if nothing lay beyond them, although they are neighbours. Where the brightness differs between the two edges, the local mean jumps there and a vertical seam shows once the picture is wrapped. With the engine's panorama mode on, the blurs should continue across the left and right edges. With it off, results must stay exactly as they are. Some extra memory for panoramas is acceptable.

The blur call in RunScales passes b.plane with s_job.width columns, and that is all the horizontal context a scale ever gets. Whatever MP_GaussIIRBlurPlane does at the border, probably repeating the edge value, it cannot know what lies at the opposite edge. In a full panorama, column 0 and the last column are direct neighbours. Their blurred values are therefore computed from two unrelated one-sided neighbourhoods, and Log_Rows then feeds those values into the sum of logarithms. The engine already has MP_GetPanoramaMode, and the tone-mapping job context carries a panorama column table for the same purpose, so the setting exists and only retinex leaves it unused.

An example shows the size of the effect. I take an image 1000 columns wide and 500 high in MP_CalcRetinexCore with one scale. K is 1000 / 20 = 50, and the documented sigma for the last scale, K / 2 + 2, is 27. Suppose the plane holds 2 in columns 0 to 899 and 101 in columns 900 to 999. Today the blur at column 0 has only 2s within reach and gives about 2, while column 999 has only 101s within three sigmas and gives about 101. Their logarithms are about 0.69 and 4.62, a jump between two columns that touch in the wrapped picture.

If the same panorama is rotated by half its width, that brightness step lies in the middle of the image. The present blur then handles it correctly: both columns beside the step come out near the middle value, about 51.5, with a logarithm of about 3.94. A panorama has no preferred starting column, so the result should not depend on where it was cut. That is the property I want in panorama mode.

The way to get it is to give the blur a wider plane. Before a scale runs, every row is copied into a second plane with a margin on each side that continues the row periodically. The blur runs over the widened rows, and the image columns are copied back into the ordinary plane. In the example, column 0 then has 101s to its left and 2s to its right, column 999 has the mirror of that, and both land near 51.5.

The alternative is to make the ordinary plane itself wide and let every worker index it with a different row stride. That saves one plane and the copies, but the extraction stages and Log_Rows would all need new index arithmetic, also for ordinary images that gain nothing from it. Log_Rows reads s_job.plane with the same running pixel index it uses for the accumulator, and I prefer to keep that simple relation. Wrapping inside the recursive filter would be the cleanest in theory, but it belongs to the shared blur code and needs periodic start values for both filter directions.

The margin has to cover the widest single blur. Three sigmas leave roughly 0.13 percent of a Gaussian's weight outside on each side, which is small enough here. With the largest sigma at K / 2 + 2, the margin is K * 1.5 + 6 rounded up: 81 columns for K 50 and 306 for K 200. Because the scales cascade, the total blur is wider than any one of them, so a margin filled only once would be too short. I refill it from the current plane before every scale, so each scale starts from a correctly continued row and the margin only has to serve that one blur.

Small images need care, because K never falls below 20 in the per-channel core and the margin is then at least 36 columns. An image 6 columns wide therefore gets margins several times its own width. Copying a block from the opposite edge would read outside the row. Filling outwards one sample at a time, each from the position a full width away, avoids this: that position is either an image column or a margin column filled earlier in the same loop. The result is a true periodic continuation for any width of at least one.

The buffers follow from the widened width. The temporary plane must hold the widened rows, and the line buffers must fit the longer of the widened row and the column, since the row pass now filters longer lines. The additional plane is allocated only when the margin is above zero, and a failed allocation makes Take return false as a failed line buffer already does. Release must free the new plane along with the other two. For a 4000 by 2000 panorama with K 200, the rows grow to 4612 samples, so the extra plane costs about 37 MB while the core runs.

I read the mode through MP_GetPanoramaMode inside Take. The luminance core receives a parameter block with a panoramamode field, but MP_CalcRetinexCore takes no block at all, and its signature has to stay because tests call it directly. Using the engine setting in one place keeps the two cores consistent. The scheduler probably copies that setting into the block, so both sources should agree in a normal run. A caller that fills only the block's field by hand would not switch this on.

With the mode off, the margin is zero. The blur then gets b.plane and s_job.width + 0 columns, the temporary plane and line buffers keep their present sizes, and neither copy pass runs. The arithmetic is therefore the same as today, and ordinary images come out bit for bit unchanged.

Only the horizontal direction wraps. The top and bottom rows of a panorama are not neighbours of each other, so the column pass keeps its present treatment of the borders. The widened plane accordingly has the same number of rows as the image, and the row tasks can split it exactly as they split the ordinary plane.

A test should use the rotation property: process a source with a brightness step at the cut, process the same source rotated by half its width, rotate that result back, and compare within a small tolerance, with panorama mode on. The tolerance is needed because the margin is finite and the filter works in single precision. A narrow image such as 6 by 5 should go through the same check to cover margins wider than the image. A further case should confirm that the output with the mode off is identical to the present output, and each test must restore the setting afterwards.

@@ -37,6 +37,10 @@
     float windowScale = 0.0f;  // 65535 / range
     float* accumulator = nullptr;
     float* plane = nullptr;
+    // The plane continued by `margin` columns past its left and right edges; null unless the
+    // panorama mode is on.
+    float* wide = nullptr;
+    int32_t margin = 0;
     const uint16_t* chroma = nullptr;
     // True when per-pixel chroma weights replace the parameters' luminance weights.
     bool variant = false;
@@ -89,6 +93,36 @@
         // Across the scales, each pixel's slot for this channel gathers the sum of the logs of the
         // successive blurs. The first scale overwrites whatever the scratch buffer held.
         acc[i * c + ch] = s_job.firstScale ? v : acc[i * c + ch] + v;
+    }
+}
+
+// First image column of row y in the widened plane.
+inline float* WideRow(int32_t y)
+{
+    return s_job.wide + int64_t(y) * (s_job.width + 2 * s_job.margin) + s_job.margin;
+}
+
+void Widen_Rows(TaskFuncParams t)  // copy the plane and continue it around the panorama
+{
+    const int32_t w = s_job.width;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const float* plane = s_job.plane + RowStart(y);
+        float* row = WideRow(y);
+        std::copy(plane, plane + w, row);
+        // Each margin sample comes from the position a full width away. That position is already
+        // filled, even when the margin is wider than the image.
+        for (int32_t x = 0; x < s_job.margin; ++x) {
+            row[-1 - x] = row[w - 1 - x];
+            row[w + x] = row[x];
+        }
+    }
+}
+
+void Narrow_Rows(TaskFuncParams t)  // copy the image columns back into the plane
+{
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const float* row = WideRow(y);
+        std::copy(row, row + s_job.width, s_job.plane + RowStart(y));
     }
 }
 
@@ -131,19 +165,22 @@
     }
 }
 
-// Buffers of a core: accumulator (scratch), plane, temporary plane and the
-// tasks' line buffers (heap, freed with the record).
+// Buffers of a core: accumulator (scratch), plane, temporary plane, the
+// widened plane of a panorama and the tasks' line buffers (heap, freed with
+// the record).
 struct SCoreBuffers {
     float* accumulator = nullptr;
-    std::unique_ptr<float[]> plane, temp;
+    std::unique_ptr<float[]> plane, temp, wide;
+    int32_t margin = 0;  // columns added on each side of wide; 0 without panorama mode
     std::vector<std::unique_ptr<float[]>> lines;
     float* forward[kMaxTasks] = {};
     float* backward[kMaxTasks] = {};
     int32_t tasks = 1;
 
-    // Line buffers are sized for max(w, h), so the same ones serve the row pass (w samples) and
-    // the column pass (h samples). Buffers already taken are freed with the record on failure.
-    bool Take(int32_t w, int32_t h, int32_t c)
+    // Line buffers are sized for the longer of the two passes, so the same ones serve the row pass
+    // (w samples and both margins) and the column pass (h samples). Buffers already taken are
+    // freed with the record on failure.
+    bool Take(int32_t w, int32_t h, int32_t c, int32_t K)
     {
         // Exactly this many tasks are queued, each using forward[k] and backward[k], so it must
         // stay within kMaxTasks.
@@ -152,8 +189,18 @@
         // Four bytes per float, c floats per pixel.
         accumulator = static_cast<float*>(MP_GetScratchBuffer(uint64_t(n) * uint64_t(c) * 4));
         plane.reset(new (std::nothrow) float[n]);
-        temp.reset(new (std::nothrow) float[n]);
-        const size_t line = MP_GaussIIRLineBufferFloats(std::max(w, h));
+        // A panorama's margin is three times the largest sigma, K / 2 + 2. For K 200 that is 306
+        // columns.
+        margin = MP_GetPanoramaMode() != 0 ? int32_t(std::ceil(float(K) * 1.5f + 6.0f)) : 0;
+        const int32_t blurWidth = w + 2 * margin;
+        const size_t blurred = MP_PixelCount(blurWidth, h);
+        temp.reset(new (std::nothrow) float[blurred]);
+        if (margin > 0) {
+            wide.reset(new (std::nothrow) float[blurred]);
+            if (!wide)
+                return false;
+        }
+        const size_t line = MP_GaussIIRLineBufferFloats(std::max(blurWidth, h));
         for (int32_t k = 0; k < 2 * tasks; ++k) {
             lines.emplace_back(new (std::nothrow) float[line]);
             if (!lines.back())
@@ -170,6 +217,7 @@
     {
         plane.reset();
         temp.reset();
+        wide.reset();
         lines.clear();
     }
 };
@@ -193,6 +241,8 @@
     s_job.destination = processed;
     s_job.accumulator = b.accumulator;
     s_job.plane = b.plane.get();
+    s_job.wide = b.wide.get();
+    s_job.margin = b.margin;
     s_job.scaleWeight = 1.0f / float(n);
 }
 
@@ -206,8 +256,15 @@
     // each one widens the total blur.
     for (int32_t s = 0; s < n; ++s) {
         MP_CalcGaussIIRCoefficients(&coef, s_scales[s]);
-        MP_GaussIIRBlurPlane(b.plane.get(), b.temp.get(), s_job.width, s_job.height, &coef,
-                             b.forward, b.backward, b.tasks);
+        // A panorama is widened afresh for every scale, so its margins continue the result of the
+        // scale before and only have to cover a single blur.
+        if (b.margin > 0)
+            RunRows(Widen_Rows, s_job.height, b.tasks);
+        MP_GaussIIRBlurPlane(b.margin > 0 ? b.wide.get() : b.plane.get(), b.temp.get(),
+                             s_job.width + 2 * b.margin, s_job.height, &coef, b.forward,
+                             b.backward, b.tasks);
+        if (b.margin > 0)
+            RunRows(Narrow_Rows, s_job.height, b.tasks);
         s_job.firstScale = s == 0;
         RunRows(Log_Rows, s_job.height, b.tasks);
         report(s);
@@ -409,7 +466,7 @@
     // A 4000-pixel side gives K 200; sides under 400 pixels give 20.
     const int32_t K = MP_ClampI(MP_IMax(w, h) / 20, 20, 250);
     SCoreBuffers b;
-    const bool ok = b.Take(w, h, c);
+    const bool ok = b.Take(w, h, c, K);
     if (ok)
         ChannelStages(b, source, processed, w, h, c, hw, n, K, handle, offset, span);
     const double t1 = MP_GetPerfCounter();
@@ -433,7 +490,7 @@
     const int32_t n = MP_ClampI(scales, 1, kMaxScales);
     SCoreBuffers b;
     // Nothing is reported on failure; RunRetinex reports the end.
-    if (!b.Take(w, h, c))
+    if (!b.Take(w, h, c, K))
         return false;
     MP_CalcRetinexScales(s_scales, n, K);
     StartJob(source, processed, w, h, c, b, n);
